When a special stage ends while a bump shake is still running, the picture stays pushed aside. Neither the spin-out nor the closing puts the screen and the player's picture back, and the lights keep the maze's last angle after the stage angle returns to 0. The opening fade shows the maze before the control has set its lights.

Keep lights and shake running from the opening fade to the end of the spin-out, and leave the picture upright, undisplaced and lit to match at the close. Killing the control in mid-shake must also put the screen back. Phase timing must stay the same.

The fault is in how the control divides its work among its main functions. stepPlay sets the lights and calls shakeStep, and then checks whether an end bit is up. If one is, it prepares the spin and installs stepSpin. stepSpin turns the camera, starts the fade and closes the stage, but it neither calls shakeStep nor sets the lights. Whatever the last play frame wrote into the camera's frameOffset and the player's drawOffset therefore stays there.

This is not a rare combination. A bump and the end of the stage can easily fall close together, because the player may hit something just before reaching the goal or running out of time. shakeStep runs before the end test in the same frame, so a shake with frames left always writes a fresh displacement just before stepPlay hands over.

Take a shake count of 30 in the frame that raises the end bit, with the stage angle at 0. The size is 30 * 32768 / 30, which is 32768 units or 8 pixels, and bit 1 of 30 is set, so the swing is negative. The screen goes to -8 pixels along x, and the count drops to 29. Under the present code nothing touches either value again. The spin runs for at least 31 frames, since its counter must pass 30, and the countdown follows with the screen still 8 pixels off.

With the shake carried into the spin, the first spin frame takes the count of 29. That gives 31675 units, positive, or about 7.7 pixels the other way. The swing goes on shrinking through the following frames, and on the thirtieth spin frame the count is 0 and both offsets are written back to zero. This is also the frame in which the fade starts, so the picture is steady before it begins to whiten.

The closing has a second gap. It sets the roll and gmMainWork.stageAngle to 0 so that whatever is drawn next stands upright, but the lights depend on the stage angle and are not set again afterwards. If the maze ends a quarter turn round, the next thing drawn is upright and still lit for a quarter turn. pictureReset therefore stops the shake, clears both angles and sets the lights last, because the order matters.

The opening has a milder form of the same gap. stepOpening waits for the fade and does nothing to the picture, although the maze shows through as the white clears. The first call to gmSpecialStageLights from this task comes only in the first play frame. The stage set-up probably puts some lights in place before that, but if they differ from these two, the change shows at the moment play begins. Setting them during the opening removes that dependence.

The smallest remedy would be to call shakeStep from stepSpin and clear a few fields at the close. I decide against it because that is how the gap arose: each main function repeats the frozen test, chooses its successor and has to remember the picture by itself. I prefer one ordered table of phases, where each row holds a step, a leave routine and a mark saying whether the maze is shown. A single runPhase template then makes the frozen test, keeps the picture, runs the step and moves on.

I also consider keeping a phase number in GM_SPECIAL_CTRL_WORK with one ordinary main function. That work is declared in another header, and the number would duplicate what the task already records, namely which main function is installed. Using the phase index as a template argument keeps the gsTaskSetMain chain as it is. The last phase still installs a null main function, so the task stays alive and its work stays readable until gmSpecialCtrlKill.

The timing has to stay exact, because the rest of the game waits for GM_MAIN_ACT_CLEARED. A step that returns true is followed by its leave routine in the same frame, just as the code after the early return runs today. The next phase begins on the next run. The spin result is still false when the counter equals 30, so the urFadeIsDone it asks later concerns the fade just started. The countdown still takes the counter from 1 to 0 on its first call and raises the flag on its second.

Within a play frame, the lights and the shake now both come before the step. Today the GM_SPECIAL_CTRL_FRAME bit is cleared between them. Neither shakeStep nor the light call takes the control's work, so swapping those operations has no effect on them. The gates and the end test still come after the shake. A frozen object system still stops everything, including the picture, because the test comes first in runPhase.

shakeStep also has a case to settle when there is no player. Today it returns before touching the camera, so a displacement left on the screen would stay. I let a missing player take the same path as a count of 0. shakeStop writes the screen offset first and returns before touching any player field if there is none. The opening uses the same routine in place of its two assignments, so the offsets go to zero together with the count.

gmSpecialCtrlKill needs its own handling, because a play can be torn down in the middle of a shake without ever reaching the close. I put back only the screen offset there, and only when a control task exists, so a call without one does nothing new. I leave the player alone because, depending on the teardown order, it may already be gone; that order still has to be checked in the game main. I also leave the roll and the stage angle alone, since during play they probably belong to the code that turns the maze.

A test should raise an end bit with the count at 30 and look at the first spin frame, where the screen offset should have changed sign and the count should be 28 after the step. It should then run past the thirtieth spin frame and expect a zero frameOffset and drawOffset. A second case should close the stage with a non-zero stage angle and compare the lights with those that gmSpecialStageLights gives at 0. A third should kill the control in mid-shake and expect the camera offset to be zero.

It is also worth pinning down what must not move: the number of frames from the end bit to GM_MAIN_ACT_CLEARED, and the fact that no phase advances while the object system is frozen. The functions that callers use keep their signatures. What a caller can notice is the picture: a shake that finishes during the spin-out, lights set during the opening, spin-out and close, and a centred screen after the close or a kill.

@@ -1,10 +1,11 @@
 /*
- * Picks the special stage to play, then runs its control task as a chain of main functions:
- * opening fade, play, spinning fade-out and a short countdown. Each function installs the next
- * with gsTaskSetMain, and all of them stand still while the object system is frozen. The link to
- * the rest of the game is gmMainWork.flags: an end bit makes the play step close the stage, and
- * GM_MAIN_ACT_CLEARED reports that the closing is over, after a loss as well as a win. During play
- * the task also turns the lights, shakes the picture and opens gates by ring count.
+ * Picks the special stage to play, then runs its control task as a chain of phases: opening fade,
+ * play, spinning fade-out and a short countdown. The phases stand in order in kPhases; runPhase
+ * steps the present one and installs the next with gsTaskSetMain, and all of them stand still
+ * while the object system is frozen. The link to the rest of the game is gmMainWork.flags: an end
+ * bit ends the play phase, and GM_MAIN_ACT_CLEARED reports that the closing is over, after a loss
+ * as well as a win. From the opening to the end of the spin-out the task also turns the lights and
+ * shakes the picture; during play it opens gates by ring count.
  */
 #include "game/flow/gm_sstage.h"
 
@@ -67,23 +68,35 @@
         gmSpecialCtrlTask = nullptr;
 }
 
+void setScreenOffset(FX32 x, FX32 y) {
+    OBJ_CAMERA_WORK* camera = objCameraGet(0);
+    if (camera == nullptr)
+        return;
+    camera->frameOffset.x = static_cast<float>(x) / 4096.0f;
+    camera->frameOffset.y = static_cast<float>(y) / 4096.0f;
+}
+
+// Ends the bump shake at once: no frames are left, and neither the player's picture nor the screen
+// keeps the last displacement. The screen is put back even when there is no player.
+void shakeStop() {
+    setScreenOffset(0, 0);
+    GM_PLY_WORK* ply = player();
+    if (ply == nullptr)
+        return;
+    ply->obj.drawOffset.x = ply->obj.drawOffset.y = 0;
+    ply->shakeCount = 0;
+    ply->shakeAmount = 0;
+}
+
 // The bump shake: the player's picture and the screen swing apart along the
 // maze's rotation, shrinking with the counter.
 void shakeStep() {
     GM_PLY_WORK* ply = player();
-    OBJ_CAMERA_WORK* camera = objCameraGet(0);
-    if (ply == nullptr)
-        return;
+    if (ply == nullptr || ply->shakeCount == 0) {
+        shakeStop();
+        return;
+    }
     const int32_t n = ply->shakeCount;
-    // At 0 both offsets are written back to zero, so neither the player's picture nor the screen
-    // keeps the last displacement.
-    if (n == 0) {
-        if (camera != nullptr)
-            camera->frameOffset.x = camera->frameOffset.y = 0.0f;
-        ply->obj.drawOffset.x = ply->obj.drawOffset.y = 0;
-        ply->shakeAmount = 0;
-        return;
-    }
     // Full size at a count of 30 (32768, 8 pixels) and half of it at 15 (16384, 4 pixels).
     FX32 d = static_cast<FX32>(static_cast<int64_t>(n) * kShakeSize / kShakeFrames);
     // Bit 1 of the counter changes every two frames, which makes the swing: count 30 is negative,
@@ -92,15 +105,12 @@
         d = -d;
     const ANGLE16 angle = gmMainWork.stageAngle;
     objRotateFx(angle, d, 0, &ply->obj.drawOffset.x, &ply->obj.drawOffset.y);
-    if (camera != nullptr) {
-        FX32 x = 0, y = 0;
-        // The screen uses the negated angle where the player's picture uses the angle itself, so
-        // the two agree at angle 0 and part as the maze turns. The mask brings the result back
-        // into 16 bits.
-        objRotateFx(static_cast<ANGLE16>(-angle & 0xFFFF), d, 0, &x, &y);
-        camera->frameOffset.x = static_cast<float>(x) / 4096.0f;
-        camera->frameOffset.y = static_cast<float>(y) / 4096.0f;
-    }
+    FX32 x = 0, y = 0;
+    // The screen uses the negated angle where the player's picture uses the angle itself, so the
+    // two agree at angle 0 and part as the maze turns. The mask brings the result back into 16
+    // bits.
+    objRotateFx(static_cast<ANGLE16>(-angle & 0xFFFF), d, 0, &x, &y);
+    setScreenOffset(x, y);
     ply->shakeCount = static_cast<uint16_t>(n - 1);
 }
 
@@ -152,38 +162,49 @@
         camera->roll = roll;
 }
 
-void stepCountDown(GS_TASK_HEADER* header) {
-    if (frozen())
-        return;
-    GM_SPECIAL_CTRL_WORK* w = work(header);
-    // stepSpin leaves the counter at 1, so the first call takes it to 0 and the second raises the
-    // flag.
+// Keeps the picture of the maze for one frame. The light directions depend on the stage angle,
+// which changes as the maze turns, so they are set again each time.
+void pictureStep() {
+    gmSpecialStageLights();
+    shakeStep();
+}
+
+// Leaves the picture upright and in its place for whatever is drawn next.
+void pictureReset() {
+    shakeStop();
+    setRoll(0);
+    gmMainWork.stageAngle = 0;
+    // Last, because the lights are turned by the stage angle.
+    gmSpecialStageLights();
+}
+
+bool stepCountDown(GM_SPECIAL_CTRL_WORK* w) {
+    // leaveSpin sets the counter to 1, so the first call takes it to 0 and the second ends the
+    // phase.
     if (w->counter > 0) {
         w->counter -= 1;
-        return;
-    }
-    gmMainWork.flags |= GM_MAIN_ACT_CLEARED;
-    // The task stays alive without a main function, so the flag is raised once and the work stays
-    // readable until gmSpecialCtrlKill.
-    gsTaskSetMain(nullptr, header);
-}
-
-void stepSpin(GS_TASK_HEADER* header) {
-    if (frozen())
-        return;
-    GM_SPECIAL_CTRL_WORK* w = work(header);
+        return false;
+    }
+    return true;
+}
+
+void leaveCountDown(GM_SPECIAL_CTRL_WORK*) { gmMainWork.flags |= GM_MAIN_ACT_CLEARED; }
+
+bool stepSpin(GM_SPECIAL_CTRL_WORK* w) {
     // The speed grows before it is applied: from 256 the angle gains 312, then 368, then 424
     // units, so the spin accelerates.
     w->spinSpeed += kSpinGrowth;
     w->spinAngle += w->spinSpeed;
     setRoll(w->spinAngle);
     w->counter += 1;
-    // Equality starts the fade once. The test below still returns in this same frame, so the fade
-    // it asks about later is this one and not an earlier one.
+    // Equality starts the fade once. The result below is still false in this same frame, so the
+    // fade it asks about later is this one and not an earlier one.
     if (w->counter == kSpinFadeAt)
         urFadeStart(0, 0, 224, 224, 224, 0, 224, 224, 224, 255, 90.0f);
-    if (w->counter <= kSpinFadeAt || !urFadeIsDone())
-        return;
+    return w->counter > kSpinFadeAt && urFadeIsDone();
+}
+
+void leaveSpin(GM_SPECIAL_CTRL_WORK* w) {
     // The fade is lifted here, so the objects, the rings and the HUD are put away in the same
     // frame; otherwise they would show again.
     urFadeEnd();
@@ -194,25 +215,17 @@
         hud->flags |= GM_FIX_HIDDEN;
     w->flags |= GM_SPECIAL_CTRL_CLOSED;
     w->counter = 1;
-    // The spin leaves the camera at an arbitrary roll; both angles return to 0 so that whatever is
-    // drawn next stands upright.
-    setRoll(0);
-    gmMainWork.stageAngle = 0;
-    gsTaskSetMain(stepCountDown, header);
-}
-
-void stepPlay(GS_TASK_HEADER* header) {
-    if (frozen())
-        return;
-    GM_SPECIAL_CTRL_WORK* w = work(header);
-    // Repeated every play frame because the light directions depend on the stage angle, which
-    // changes as the maze turns.
-    gmSpecialStageLights();
+    // The spin leaves the camera at an arbitrary roll, and a long shake may still be under way.
+    pictureReset();
+}
+
+bool stepPlay(GM_SPECIAL_CTRL_WORK* w) {
     w->flags &= ~GM_SPECIAL_CTRL_FRAME;
-    shakeStep();
     gateStep(w);
-    if (!(gmMainWork.flags & kEndFlags))
-        return;
+    return (gmMainWork.flags & kEndFlags) != 0;
+}
+
+void leavePlay(GM_SPECIAL_CTRL_WORK* w) {
     // The play timer stops in the frame the end is noticed, so the spin-out costs no play time.
     gmMainWork.flags &= ~GM_MAIN_TIMER_ON;
     if (GM_PLY_WORK* ply = player()) {
@@ -227,23 +240,60 @@
     w->spinAngle = camera != nullptr ? camera->roll : 0;
     w->spinSpeed = kSpinStart;
     w->counter = 0;
-    gsTaskSetMain(stepSpin, header);
-}
-
-void stepOpening(GS_TASK_HEADER* header) {
-    if (frozen() || !urFadeIsDone())
-        return;
+}
+
+bool stepOpening(GM_SPECIAL_CTRL_WORK*) { return urFadeIsDone() != 0; }
+
+void leaveOpening(GM_SPECIAL_CTRL_WORK*) {
     urFadeEnd();
+    shakeStop();
     if (GM_PLY_WORK* ply = player()) {
-        // These are the same move bits that stepPlay sets again when the stage ends.
+        // These are the same move bits that leavePlay sets again when the stage ends.
         ply->obj.moveFlags &= ~kPlayerHoldMoveFlags;
-        ply->shakeCount = 0;
-        ply->shakeAmount = 0;
     }
     gmMainWork.flags = (gmMainWork.flags & ~GM_MAIN_TITLE_CARD) | GM_MAIN_TIMER_ON;
     if (gmMsgShouldShow())
         gmMsgMgrCreate();
-    gsTaskSetMain(stepPlay, header);
+}
+
+// One phase of the control task.
+struct SPECIAL_PHASE {
+    bool (*step)(GM_SPECIAL_CTRL_WORK* w);   // once a frame; true when the phase is over
+    void (*leave)(GM_SPECIAL_CTRL_WORK* w);  // once, in the frame in which step gave true
+    bool mazeShown;                          // the picture is kept up before each step
+};
+
+// In the order of play. The countdown runs after leaveSpin has put the maze away, so it has no
+// picture to keep.
+constexpr SPECIAL_PHASE kPhases[] = {
+    {stepOpening, leaveOpening, true},
+    {stepPlay, leavePlay, true},
+    {stepSpin, leaveSpin, true},
+    {stepCountDown, leaveCountDown, false},
+};
+constexpr int kPhaseCount = static_cast<int>(sizeof(kPhases) / sizeof(kPhases[0]));
+
+// The task's main function during phase N. The installed function is the only record of the phase
+// the task is in. A phase that ends hands over in the same frame, and the next one takes its first
+// step at the task's next run.
+template <int N>
+void runPhase(GS_TASK_HEADER* header) {
+    if (frozen())
+        return;
+    const SPECIAL_PHASE& phase = kPhases[N];
+    GM_SPECIAL_CTRL_WORK* w = work(header);
+    if (phase.mazeShown)
+        pictureStep();
+    if (!phase.step(w))
+        return;
+    phase.leave(w);
+    if constexpr (N + 1 < kPhaseCount) {
+        gsTaskSetMain(runPhase<N + 1>, header);
+    } else {
+        // The task stays alive without a main function, so the last phase is left once and the
+        // work stays readable until gmSpecialCtrlKill.
+        gsTaskSetMain(nullptr, header);
+    }
 }
 
 void setLight(int slot, float x, float y) {
@@ -297,7 +347,7 @@
 }
 
 void gmSpecialCtrlCreate() {
-    GS_TASK_HEADER* header = gmActTaskCreate("SPL_STG_CTRL", stepOpening, release, 0, kPriority,
+    GS_TASK_HEADER* header = gmActTaskCreate("SPL_STG_CTRL", runPhase<0>, release, 0, kPriority,
                                              sizeof(GM_SPECIAL_CTRL_WORK));
     if (header == nullptr)
         return;
@@ -321,6 +371,10 @@
     GS_TASK_HEADER* header = gmSpecialCtrlTask;
     // The holder is cleared before the kill, so gmSpecialCtrlWork returns null at once.
     gmSpecialCtrlTask = nullptr;
+    // A play given up in the middle of a shake never reaches pictureReset, and the camera would
+    // keep the displacement. The player may already be gone here, so only the screen is put back.
+    if (header != nullptr)
+        setScreenOffset(0, 0);
     gsTaskKill(header);
 }
 
